The benchmark only knows two setups: the full mesh with 100 cells per direction and three runs, or `--tiny` with 4 cells and one run. Studying how build and projection time scale with mesh size, or getting steadier medians, means editing the source. Please let `--n N` choose the cells per direction and `--runs R` the number of runs, each also usable together with `--tiny`. Without them the present setups must stay. The reported medians must be true medians for any run count. An unknown argument or an unusable value should give a usage message and a non-zero exit, not a long default run.

At present `main` looks only at `argv[1]` and compares it with `--tiny`. From that one flag it derives both `n`, which is 4 or 100, and `runs`, which is 1 or 3. Nothing between these two mesh sizes can be measured, although a benchmark of this kind is most useful when time per dof can be compared over several sizes. The header comment describes the same two setups, so it has to change together with the argument handling.

I want `--n` and `--runs` as two independent options rather than more named presets like `--tiny`. A preset would again tie the mesh size to the run count, and each new size would need another one. `--tiny` stays as it is for CI, but it now only supplies the values that the other two options leave open. For that reason I resolve the defaults after the whole command line has been read: zero means not given, which is safe because zero is not an accepted value. As a result `--tiny --runs 5` and `--runs 5 --tiny` both give `n` = 4 and `runs` = 5, whereas assigning the tiny values inside the loop would make the order matter.

A free run count exposes a weakness in the summary. The medians are read as `t_build[t_build.size() / 2]`, and likewise for the other two vectors. That is right for one run and for three, and the comment there names exactly those two cases. With two runs the index is 1, so the slower run would be printed as `build_s_median`. For sorted times of 1.0 and 2.0 seconds the present expression gives 2.0, while the median is 1.5. I therefore move the rule into a small `Median` helper that averages the two middle values for an even count. For odd counts it takes the same element as before, so the figures for one and three runs keep their meaning.

The mesh size needs an upper limit. `fespace.hpp` keeps the offsets of its element dof lists in `int`, and an ND element of order 2 on a hexahedron has 54 dofs. At 300 cells per direction that makes 54 times 27,000,000, or 1,458,000,000 entries, which still fits in an `int`; at 342 it would no longer fit. I take 300 as a round limit with some margin. Such a mesh probably needs far more memory than many machines have, but that is a matter for the person who asks for it. The limit of 1000 on the runs merely catches slips of the keyboard.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `50x` as 50 and `abc` as 0, and it cannot report overflow. With the strict parse, `--n 50x`, `--n 0`, `--n 301` and a trailing `--n` without a value are all refused. This needs the `<charconv>` header, which is in C++17, and the `std::is_integral_v` in `vector.hpp` shows that the project already builds with that version.

Refusing unknown arguments is a deliberate change in behaviour. Today a mistyped `--tinny` is silently ignored and starts the full mesh with three runs, which is the most expensive way to learn about a typo. In future it prints a usage line to `stderr` and returns 2 before any mesh is built. The message goes to `stderr` so that a consumer of the JSON lines on standard output does not have to skip it.

The output format needs no new field. The result line already carries `elements` and `runs`, so results from different setups can be told apart, and existing readers of the JSON keep working.

A check should pin down that `--tiny` still reports `runs` as 1 and 64 elements, and that `--tiny --n 6 --runs 2` reports 216 elements and 2 runs. It should also confirm that `--n 0` and an unknown flag return 2 with nothing on standard output. The smallest accepted size, `--n 1`, is worth one run as well, because it gives a mesh of a single hexahedron.

@@ -3,7 +3,9 @@
 // the resident memory. The same-run reference is a plain loop that evaluates the same function
 // at as many points as the space has dofs and stores the values: the floor any projection pays.
 //
-// Output: one JSON line per case. `--tiny` runs a small mesh once (for CI).
+// Output: one JSON line per case. `--tiny` runs a small mesh once (for CI). `--n N` sets the cells
+// per direction (default 100, the 1e6 elements above; 4 with --tiny) and `--runs R` the number of
+// runs per case (default 3; 1 with --tiny).
 #include "Fem/fem/coefficient.hpp"
 #include "Fem/fem/fe_coll.hpp"
 #include "Fem/fem/fespace.hpp"
@@ -11,6 +13,7 @@
 #include "Fem/mesh/mesh.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,46 @@
     while (std::getline(f, line))
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     return "unknown";
+}
+
+// The space keeps the offsets of its element dof lists in int. ND order 2 has 54 dofs per
+// hexahedron, so 300 cells per direction (1.458e9 entries) still fit.
+constexpr int kMaxN = 300;
+constexpr int kMaxRuns = 1000;
+
+// True when all of s is a decimal number in [1, max], which is then stored in value.
+bool ParseCount(const char* s, int max, int& value) {
+    const char* end = s + std::strlen(s);
+    const auto res = std::from_chars(s, end, value);
+    return res.ec == std::errc() && res.ptr == end && value >= 1 && value <= max;
+}
+
+// Fills n and runs from the command line; false when an argument is unknown or has no valid value.
+// The defaults are filled in last, so --tiny may stand before or after the other options.
+bool ParseArgs(int argc, char** argv, int& n, int& runs) {
+    bool tiny = false;
+    n = runs = 0;
+    for (int a = 1; a < argc; a++) {
+        const bool has_value = a + 1 < argc;
+        if (std::strcmp(argv[a], "--tiny") == 0) {
+            tiny = true;
+        } else if (std::strcmp(argv[a], "--n") == 0 && has_value) {
+            if (!ParseCount(argv[++a], kMaxN, n)) return false;
+        } else if (std::strcmp(argv[a], "--runs") == 0 && has_value) {
+            if (!ParseCount(argv[++a], kMaxRuns, runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (n == 0) n = tiny ? 4 : 100;
+    if (runs == 0) runs = tiny ? 1 : 3;
+    return true;
+}
+
+// Median of a sorted, non-empty list; an even count takes the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
 }
 
 // Used both as the projected H1 function and in the reference loop, so project_over_reference
@@ -97,9 +140,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-    const int n = tiny ? 4 : 100;
-    const int runs = tiny ? 1 : 3;
+    int n = 0, runs = 0;
+    if (!ParseArgs(argc, argv, n, runs)) {
+        std::fprintf(stderr, "usage: %s [--tiny] [--n 1..%d] [--runs 1..%d]\n", argv[0], kMaxN, kMaxRuns);
+        return 2;
+    }
     // Read before the mesh exists, so that the difference from rss_mesh is the growth due to
     // building it.
     const long rss0 = RssKiB();
@@ -177,10 +222,8 @@
         std::sort(t_build.begin(), t_build.end());
         std::sort(t_proj.begin(), t_proj.end());
         std::sort(t_ref.begin(), t_ref.end());
-        // Needs the sorted vectors: three runs take index 1 and a single run index 0, while
-        // front() gives the minimum.
-        const double build = t_build[t_build.size() / 2], proj = t_proj[t_proj.size() / 2];
-        const double ref = t_ref[t_ref.size() / 2];
+        // Median needs the sorted vectors, and so does front(), which gives the minimum below.
+        const double build = Median(t_build), proj = Median(t_proj), ref = Median(t_ref);
         std::printf("{\"case\": \"%s%d\", \"elements\": %d, \"dofs\": %d, \"threads\": 1, \"runs\": %d, "
                     "\"build_s_median\": %.4g, \"build_s_min\": %.4g, \"project_s_median\": %.4g, "
                     "\"project_s_min\": %.4g, \"reference_eval_s\": %.4g, \"project_over_reference\": %.1f, "
